The spoken wording of a math::Row is only checked indirectly: solved lines must read the same as their linear text. No test states the words for a row itself, and a line with square brackets is skipped before anything about its words is checked. The search for math signs left unread covers the lines of the formula method alone.

Please pin the exact words for rows built directly, including a cube and a group in square brackets, and look for leftover signs and brackets in the lines of every offered method. A screen reader depends on these words.

The opening comment describes two paths that have to agree: spokenMath starts from displayed text, and math::spoken starts from a math::Row. It also says that the table pins exact wording for the text path only. The row path has no expectation of its own. Its words are right only insofar as they equal what spokenMath says for the same line, so its coverage is whatever lines the solver happens to write.

That leaves two gaps. A form the solver does not write is never read from a tree at all; a cube is probably one, since the solver works on quadratics. A form the text path cannot judge is worse off, because the comparison loop takes the linear text, and if it finds u'[' it continues. For such a line math::spoken is not even called, so the test would stay green whatever the tree said.

The search for leftover signs has a similar limit. It walks the lines of Method::Formula only, looks for each sign of kMathSignTable in the spoken words, and then looks for round brackets. Completing the square and factoring are where groups matter most, as in (x − 1)² or (x + 1)(2x − 3), and their lines never go through that search. Square brackets are not in it either, because find_first_of is given u"()".

I want a second table, for rows. Each case holds a row, the linear text it must give and the words it must be read with. The test checks three things against those values: math::linear of the row, math::spoken of the row, and spokenMath of the text. When one fails, it is clear which of the three functions moved, whereas a bare comparison of the two paths says only that they differ.

The rows are put together with the builders in math/mathtree.h, that is Line, over, root, squared and the others, and not taken from solve. Going through solve would tie the wording test to the order and number of lines each method writes, and a harmless change in a method would then break a test about speech. The builders also place the brackets that only linear text needs, so over and root get exercised as the solver probably uses them. I include that header directly, since the test now names its functions.

I choose the cases from forms whose reading the headers document. The roots row is a good example: letter(u"x", u"1") followed by an equals sign and over of 2 + √6 and 2 must give «x₁ = (2 + √6) / 2» as text and «x 1等于2分之，2加根号6» as words. The pause after 分之 is what keeps the numerator together for a listener, so it deserves an explicit expectation on the tree side.

The cube is the simplest form outside the solver's usual output. A power of x with exponent 3, set equal to 8, reads «x³ = 8» as text and «x的3次方等于8» as words, because squares have their own word and other powers read 的n次方. If the tree path treated every power as a square, a set of solved quadratics would probably not show it, and this row does.

Square brackets cannot join that table, because its test also runs spokenMath on the text, and the text path leaves square brackets as written. They get a small test of their own. It builds the same group once with u'(' and once with u'[' and expects identical words: «x加1的和的平方» for the group squared and «2乘，x加1的和» for the group after a factor. Stating the words as literals, rather than comparing the two readings with each other, also rules out both being wrong in the same way.

For leftover signs I move the search into a helper, unreadSigns, which returns every character of the words that findMathSign knows or that is a round or square bracket. Given «x减1)的平方» it returns «)», and given «x减1的差的平方» it returns an empty string. A sign added to kMathSignTable later is still covered without touching the tests, as it is today. Returning the characters instead of a bool lets the failure message name them.

The formula test keeps its comparison of the two paths and calls the helper where it had the loop and the find_first_of call. Nothing is loosened there: the same table is consulted, the round brackets are still looked for, and the square ones come in addition.

The wider search belongs in the generated test, which already goes through methodsOf and linesOf for every result with steps. I compute the tree's words before the square bracket check, look for leftover signs first, and only then skip the text comparison where u'[' occurs. Suppose a bracketed line came out of the tree with a stray «]». Under the present lines the loop continues before reading it and reports nothing; under the new ones the helper returns «]» and the test fails. The skip itself has to stay, since the two paths do read those lines differently.

Both checks in that loop share the differing counter, which keeps the limit of ten printed messages for the whole test. One line can now raise the counter twice, once for a leftover sign and once for a mismatch. That is harmless, because the total only has to be 0, but the comment about the counter has to say what it counts now. The opening comment needs the same care, as it speaks of a single table.

Both tables need test names made from case names, with spaces turned into underscores. The lambda does that for SpokenCase alone, because its parameter type is fixed. I turn it into a function template, caseName, so that the rule about permitted characters is written once and serves both suites. The new case type also needs a PrintTo of its own in the same namespace; otherwise GoogleTest would probably print a failing case as raw bytes, as the existing comment warns for SpokenCase.

The main risk is expecting wording that the code does not produce. I therefore keep to forms that the headers spell out, and I leave out a point such as (1, −3), because how its comma is held inside a group is not something I can settle from the tree's declarations. That the lines of the other methods already come out free of signs is my inference: they are compared with spokenMath, whose documented rule is that signs are read and parentheses are not.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line of mathematical notation becomes the Chinese words said for it, by two paths
  * that have to agree. spokenMath starts from displayed text, while math::spoken starts from the
- * math::Row lines that linesOf gives for a solved equation. The table pins exact wording for the
- * text path. The later tests turn rows into text with math::linear and compare both paths, so a
- * change of wording in one path has to be matched in the other.
+ * math::Row lines that linesOf gives for a solved equation. The first table pins exact wording for
+ * the text path, the second for rows built by hand and for their linear text. The later tests turn
+ * solved rows into text with math::linear and compare both paths, so a change of wording in one
+ * path has to be matched in the other.
  */
 #include "solver/spokenmath.h"
 
@@ -16,6 +17,7 @@
 
 #include "arith/conversions.h"
 #include "math/linear.h"
+#include "math/mathtree.h"
 #include "math/signs.h"
 #include "math/spoken.h"
 #include "solver/solve.h"
@@ -39,6 +41,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpokenCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const SpokenCase& c, std::ostream* os) { *os << c.name << ": " << boxed(c.shown); }
+
+// The test's name for a row of either table. GoogleTest accepts only letters, digits and
+// underscores here, and wants names unique within the suite. Only spaces are replaced, so "root of
+// delta" becomes root_of_delta, but a row name with a comma or a sign would be rejected.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 class SpokenMathTable : public testing::TestWithParam<SpokenCase> {};
 
@@ -117,15 +130,102 @@
         // Whatever the text, something is said and nothing is lost.
         SpokenCase{"unbalanced", u"((3 − )/) 2)", u"分之，3减 2"},
         SpokenCase{"words only", u"请不要输入空值！", u"请不要输入空值！"}),
-    [](const testing::TestParamInfo<SpokenCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and wants names unique
-        // within the suite. Only spaces are replaced, so "root of delta" becomes root_of_delta,
-        // but a row name with a comma or a sign would be rejected.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    caseName<SpokenCase>);
+
+// One row of the second table: a line built from its nodes, its linear text, and the words that
+// both the line and the text have to give.
+struct TreeCase {
+    const char* name;
+    math::Row row;
+    std::u16string shown;
+    std::u16string spoken;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name << ": " << boxed(c.shown); }
+
+std::vector<TreeCase> treeCases() {
+    using math::digits, math::fraction, math::group, math::letter, math::Line, math::number;
+    using math::over, math::power, math::root, math::squared, math::substituted, math::surd;
+    const math::Node a = letter(u"a"), b = letter(u"b"), c = letter(u"c");
+    const math::Node x = letter(u"x"), delta = letter(u"Δ");
+    return {
+        TreeCase{"coefficients",
+                 Line() << u"解：" << a << u'=' << number(2) << u"，" << b << u'=' << number(-4),
+                 u"解：a = 2，b = −4", u"解：a等于2，b等于负4"},
+        TreeCase{"delta",
+                 Line() << delta << u'=' << squared({b}) << u'−' << digits(4) << a << c << u'='
+                        << squared(substituted(-4)) << u'−' << digits(4) << u'×' << digits(2)
+                        << u'×' << substituted(-1),
+                 u"Δ = b² − 4ac = (−4)² − 4×2×(−1)",
+                 u"德尔塔等于b的平方减4ac等于负4的平方减4乘2乘负1"},
+        TreeCase{"root of delta",
+                 Line() << root({delta}) << u'=' << root({digits(24)}) << u'=' << surd(2, 6),
+                 u"√Δ = √24 = 2√6", u"根号德尔塔等于根号24等于2根号6"},
+        TreeCase{"formula",
+                 Line() << x << u'='
+                        << over(Line() << u'−' << b << u'±' << root({delta}), {digits(2), a}),
+                 u"x = (−b ± √Δ) / (2a)", u"x等于2a分之，负b正负根号德尔塔"},
+        TreeCase{"sum as numerator",
+                 Line() << letter(u"x", u"1") << u'='
+                        << over(Line() << digits(2) << u'+' << root({digits(6)}), {digits(2)}),
+                 u"x₁ = (2 + √6) / 2", u"x 1等于2分之，2加根号6"},
+        TreeCase{"negative fraction", Line() << x << u'=' << fraction(-1, 2), u"x = −1/2",
+                 u"x等于负2分之1"},
+        TreeCase{"square of a difference",
+                 Line() << squared({group(Line() << x << u'−' << digits(1))}) << u'='
+                        << fraction(3, 2),
+                 u"(x − 1)² = 3/2", u"x减1的差的平方等于2分之3"},
+        TreeCase{"root of a fraction",
+                 Line() << x << u'−' << digits(1) << u'=' << u'±' << root(fraction(3, 2)),
+                 u"x − 1 = ±√(3/2)", u"x减1等于正负根号下2分之3"},
+        TreeCase{"factors",
+                 Line() << group(Line() << x << u'+' << digits(1))
+                        << group(Line() << digits(2) << x << u'−' << digits(3)) << u'='
+                        << digits(0),
+                 u"(x + 1)(2x − 3) = 0", u"x加1的和乘，2x减3的差等于0"},
+        TreeCase{"cube", Line() << power({x}, {digits(3)}) << u'=' << digits(8), u"x³ = 8",
+                 u"x的3次方等于8"},
+    };
+}
+
+class SpokenTreeTable : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(SpokenTreeTable, ReadsTheRowAndItsTextInTheseWords) {
+    const TreeCase& c = GetParam();
+    const std::u16string shown = math::linear(c.row);
+    EXPECT_EQ(shown, c.shown) << "got  " << boxed(shown) << "\nwant " << boxed(c.shown);
+    const std::u16string fromTree = math::spoken(c.row);
+    EXPECT_EQ(fromTree, c.spoken) << "tree " << boxed(fromTree) << "\nwant " << boxed(c.spoken);
+    const std::u16string fromText = spokenMath(c.shown);
+    EXPECT_EQ(fromText, c.spoken) << "text " << boxed(fromText) << "\nwant " << boxed(c.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpokenTreeTable, testing::ValuesIn(treeCases()),
+                         caseName<TreeCase>);
+
+// Only the tree knows square brackets as a group, so they have no place in the table above, which
+// reads the text too.
+TEST(SpokenMath, TreeReadsSquareBracketsLikeRoundOnes) {
+    const math::Row sum = math::Line() << math::letter(u"x") << u'+' << math::digits(1);
+    for (const char16_t open : {u'(', u'['}) {
+        const math::Node grouped = math::group(sum, open);
+        const std::u16string square = math::spoken(math::squared({grouped}));
+        EXPECT_EQ(square, std::u16string(u"x加1的和的平方")) << boxed(square);
+        const std::u16string product = math::spoken(math::Line() << math::digits(2) << grouped);
+        EXPECT_EQ(product, std::u16string(u"2乘，x加1的和")) << boxed(product);
+    }
+}
+
+// The math signs and brackets still standing in spoken words, in their order; empty when all were
+// read. Signs come from the sign table, so one newly added there is covered without a change here.
+// A group has to come out as words or a pause, as (x − 1)² does in x减1的差的平方.
+std::u16string unreadSigns(const std::u16string& spoken) {
+    constexpr std::u16string_view brackets = u"()[]";
+    std::u16string left;
+    for (const char16_t ch : spoken)
+        if (math::findMathSign(ch) || brackets.find(ch) != brackets.npos) left += ch;
+    return left;
+}
 
 // Every line of the worked solution is read without a math sign left in it.
 TEST(SpokenMath, LeavesNoSignOfTheStepsUnread) {
@@ -143,15 +243,8 @@
         for (const math::Row& line : linesOf(*result.steps, Method::Formula)) {
             const std::u16string spoken = math::spoken(line);
             EXPECT_EQ(spoken, spokenMath(math::linear(line)));
-            // Looks for the sign itself in the spoken words, so a sign newly added to the table is
-            // covered here without a change to this test.
-            for (const math::MathSign& sign : math::kMathSignTable) {
-                EXPECT_EQ(spoken.find(sign.sign), std::u16string::npos)
-                    << printable(std::u16string(1, sign.sign)) << " in " << boxed(spoken);
-            }
-            // Brackets are tested apart from the sign table. A group has to come out as words or a
-            // pause, as (x − 1)² does in x减1的差的平方.
-            EXPECT_EQ(spoken.find_first_of(u"()"), std::u16string::npos) << boxed(spoken);
+            const std::u16string left = unreadSigns(spoken);
+            EXPECT_TRUE(left.empty()) << printable(left) << " in " << boxed(spoken);
         }
     }
 }
@@ -195,14 +288,18 @@
         for (Method method : methodsOf(*result.steps)) {
             for (const math::Row& line : linesOf(*result.steps, method)) {
                 const std::u16string text = math::linear(line);
+                const std::u16string fromTree = math::spoken(line);
+                // The counter goes up only on a sign left unread or, below, on a mismatch, because
+                // && stops before it otherwise. The first ten are printed and the rest just
+                // counted: 12 faults give ten messages and a final total of 12.
+                const std::u16string left = unreadSigns(fromTree);
+                if (!left.empty() && ++differing <= 10)
+                    ADD_FAILURE() << printable(left) << " in " << boxed(fromTree) << "\n text "
+                                  << boxed(text);
                 // Read as text, square brackets stay as they are written; the
                 // tree reads them as the groups they are.
                 if (text.find(u'[') != std::u16string::npos) continue;
-                const std::u16string fromTree = math::spoken(line);
                 const std::u16string fromText = spokenMath(text);
-                // The counter goes up only on a mismatch, because && stops before it when the
-                // texts agree. The first ten are printed and the rest just counted: 12 mismatches
-                // give ten messages and a final total of 12.
                 if (fromTree != fromText && ++differing <= 10)
                     ADD_FAILURE() << boxed(text) << "\n tree " << boxed(fromTree) << "\n text "
                                   << boxed(fromText);
